The image cache tests never call Remove, although a wrongly forgotten image breaks the nodes that show it. Cover removal: a referenced entry is refused, an unknown id is ignored, the host's token is freed immediately, and a returning source gets a new id.

The header gives Remove a precise contract: it forgets the entry together with its graphic and variants, does nothing for an unknown id, and raises EpsAssertionFailure for an entry that is still shown. The tests check reference counts and the freeing of tokens, but they do not ask what happens when an entry is removed explicitly. A regression there, such as dropping an entry that still has a reference, would go unnoticed.

The refusal fits best where x.gif has References 1 and MaxReferences 2. One node still shows the image at that point, so I need no further setup, and Remove(id) has to throw. I also check that IdOfSource("x.gif") still returns id, because an exception raised after the entry was already gone would satisfy EXPECT_THROW alone. Calling Remove with 99, an id that was never registered, must pass quietly. None of these calls should change the reference count, so the Release checks that follow keep their starting point.

Successful removal gets its own test, because it needs a token and neighbouring entries. I could extend the token test that ends with freed at 2, but its counter already covers replacement and destruction, and a third cause would blur what each number proves. In the new test the counter is declared before the cache, so it outlives any token that a faulty Remove leaves behind. It is read while the cache is still alive, so a value of 1 can only come from the removal and not from the cache's destructor.

For example, with a.png, b.png and c.png registered as 0, 1 and 2, removing id 1 must leave Ids() at 0 and 2, and IdOfSource("b.png") at -1. Registering b.png again must then give 3, not the freed 1 and not the -1 of a duplicate. I leave Capacity() out, because the header does not say whether a removal affects it. I also leave out entries with variants in use, since the contract does not spell out that case.

@@ -99,6 +99,10 @@
     ASSERT_TRUE(cache.GetBySource("x.gif", e));
     EXPECT_EQ(e.References, 1);
     EXPECT_EQ(e.MaxReferences, 2);
+    // One reference is left, so the entry is still shown and must not go.
+    EXPECT_THROW(cache.Remove(id), EpsAssertionFailure);
+    EXPECT_EQ(cache.IdOfSource("x.gif"), id) << "a refused removal keeps the entry";
+    cache.Remove(99); // unknown id: nothing
     // Releasing an unknown source is tolerated, unlike AddRef below, which throws for one.
     // Releasing a known source whose count is already zero throws as well.
     cache.Release("unknown.gif");
@@ -145,6 +149,22 @@
     EXPECT_EQ(freed, 2);
 }
 
+TEST(ImageCacheTest, RemovalFreesTheTokenAndRetiresTheId) {
+    int freed = 0; // declared before the cache so that it outlives every token
+    TpsImageCache cache;
+    cache.AddImage("a.png", nullptr, nullptr);
+    const int id = cache.AddImage("b.png", Graphic(2, 2), nullptr);
+    cache.AddImage("c.png", nullptr, nullptr);
+    cache.SetGraphicOwner(id, std::make_unique<TToken>(&freed));
+    cache.Remove(id);
+    EXPECT_EQ(freed, 1) << "freed by the removal, the cache is still alive";
+    EXPECT_EQ(cache.IdOfSource("b.png"), -1);
+    EXPECT_EQ(cache.Ids(), (std::vector<int>{0, 2}));
+    // The source is unknown again, so it registers anew, but not under its old id 1.
+    EXPECT_EQ(cache.AddImage("b.png", nullptr, nullptr), 3);
+    EXPECT_EQ(cache.Ids(), (std::vector<int>{0, 2, 3}));
+}
+
 TEST(ImageCacheTest, ResizedVariantsPerSizeAndTheirRecycling) {
     TpsImageCache cache;
     std::vector<std::string> asked;
